zmod_match only answers whether an address list decides for an address, yet it puts a copy of the deciding entry on the task's workspace and then throws that copy away. When the workspace is nearly full, the copy fails. The whole task then fails with "Out of WS" and the answer is false, although the address did match.

zmod_match should give its answer without taking any workspace, so that a positive match stays true however little workspace is left. zmod_find must keep returning the entry's text on the workspace, and must still fail the task when that text does not fit.

zmod_match and zmod_find share one helper, acl_find, and it does two jobs. It walks the list to find the entry that decides, and then it copies that entry's text to the task's workspace. zmod_find needs both jobs, because it returns the text. zmod_match needs only the first, because it compares the returned pointer with nullptr and drops it.

The cause of the bug is that acl_find uses the success of the copy to say that an entry was found. A null return means that nothing matched, that a matching negation or a malformed entry ended the walk, that an argument was null, or that WS_Alloc had no room. For zmod_match, the last case has nothing to do with the question. By then the walk has finished and found is set, but the answer is still false and ZRT_fail has failed the task.

Take the list "10.0.0.0/8, 192.168.1.0/24" and the address 10.1.2.3. The first entry matches and the second does not, so found points at "10.0.0.0/8" and found_len is 10. The tail then asks WS_Alloc for 11 bytes, which are rounded up to pointer alignment. If only 8 bytes are free, WS_Alloc returns NULL and marks the workspace overflowed. zmod_match then returns 0 and the task has failed with "zmod-aclovra: Out of WS". With enough room the answer is right, but every positive call to zmod_match leaves a copy on the workspace that nobody reads, and it stays there until the task ends.

The fix is to separate the two jobs. The walk becomes acl_decide, which returns the deciding entry as a pair of pointers into the caller's list, with a null start when no entry decides. The copy becomes copy_entry, which only zmod_find calls. For the same input with 8 bytes free, zmod_match sees a non-null start and returns 1, and neither WS_Alloc nor ZRT_fail is called. zmod_find still needs its 11 bytes and still fails the task when they are missing, which is right because it has no other way to deliver the text.

I considered a smaller change: a flag on acl_find that skips the copy and returns found itself. I don't like it, because the same return value would sometimes be a NUL-terminated workspace string and sometimes a pointer into the middle of the list, with the rest of the list behind it. A later reader could easily treat the second kind as the first. A small struct with both ends makes it plain that the text is a range and not a C string.

Taking a workspace snapshot in zmod_match and resetting to it afterwards is another possibility. That would give the bytes back, but the allocation would still have to succeed first, so a nearly full workspace would still fail the task. It hides the waste and leaves the wrong answer in place.

The pointers in the range stay valid for as long as they are needed. They point into list, which the caller owns for the whole call, and zmod_find copies the text before it returns. Nothing keeps the range longer than that, so the statement at the top that nothing is kept between calls remains true.

The walk itself must keep its results. A later positive match still replaces an earlier one, now by assigning both ends at once. A matching negation still ends the walk with no entry, and so does a malformed entry or a "!" with nothing after it. For "10.0.0.0/8, !10.1.0.0/16" and 10.1.2.3, the first entry is recorded and then the negation matches, so both functions give their negative answer, before and after. That path never reached the copy, so workspace plays no part in it.

The null checks on address and list stay in the walk, with the same messages, because they apply to both functions. They now return an empty range instead of a null pointer. For zmod_match that still reads as false, and zmod_find turns it into a null string before it gets near copy_entry. This order matters, because copy_entry subtracts the two ends and copies from the start, so it should only ever be given an entry that exists.

An entry's range cannot be empty by accident. The walk rejects b == p before it calls check_entry, so a recorded match always has at least one byte. Testing the start pointer against nullptr is therefore enough to tell a match from none, and I don't need a separate flag in the struct.

Two comments have to follow the code. The one above found says that the entry is copied once at the end, which is no longer true of the walk, so it should say that the walk takes no workspace at all. The opening comment is a good place to state that only zmod_find copies to the workspace, because a program's author who sizes the workspace will want to know that. A short line on each public function makes the difference clear where it is chosen.

A test should pin down both sides. With a workspace too small for the entry, zmod_match on a matching list should return true, leave the task unfailed and leave the workspace not overflowed. zmod_find on the same input should return null with the task failed. With ample room, WS_Free should be unchanged across zmod_match, and zmod_find should return exactly the text of the last positive match, without the separator that follows it in the list. A list that ends in a matching negation should still give false and null without failing the task.

@@ -3,7 +3,9 @@
 // A list is entries separated by runs of commas and blanks; an entry is an optional "!"
 // (negation), a numeric IPv4 or IPv6 address and an optional "/bits". The last positive
 // entry that matches decides; a matching negation, or any malformed entry reached, ends
-// the walk with no result. Nothing is kept between calls.
+// the walk with no result. Nothing is kept between calls. Only zmod_find, which returns the
+// deciding entry's text, copies to the task's workspace; zmod_match answers from the list
+// alone.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -154,15 +156,24 @@
 	return out;
 }
 
-const char *acl_find(ZRT_CTX ctx, ZCL_IP address, ZCL_STRING list)
+// The text [b, e) of an entry inside the caller's list (no NUL at `e`); `b` is null when
+// there is no entry.
+struct entry_text {
+	const char *b = nullptr;
+	const char *e = nullptr;
+};
+
+// Walks the list and returns the entry that decides for the address, none when no entry
+// does. A null argument fails the task.
+entry_text acl_decide(ZRT_CTX ctx, ZCL_IP address, ZCL_STRING list)
 {
 	if (address == nullptr) {
 		ZRT_fail(ctx, "zmod-aclovra: null IP address");
-		return nullptr;
+		return {};
 	}
 	if (list == nullptr) {
 		ZRT_fail(ctx, "zmod-aclovra: null ACL string");
-		return nullptr;
+		return {};
 	}
 	ZAS_assert(ZSA_Sane(address));
 	unsigned salen;
@@ -176,10 +187,9 @@
 	else
 		tested = reinterpret_cast<const struct sockaddr_in6 *>(sa)->sin6_addr.s6_addr;
 
-	// The deciding entry is copied once, at the end: a long list of matches costs no
-	// workspace on the way.
-	const char *found = nullptr;
-	size_t found_len = 0;
+	// The last positive match so far, as a range of the list: the walk takes no
+	// workspace, however many entries match.
+	entry_text found;
 	const char *p = list;
 	for (;;) {
 		while (is_separator(*p))
@@ -199,40 +209,51 @@
 		if (b == p) {
 			// A "!" with nothing after it negates no address: malformed.
 			zsl_task_log(ctx, SLT_Error, "Address invalid or range too short: ");
-			return nullptr;
+			return {};
 		}
 		switch (check_entry(ctx, b, p, negated, family, tested)) {
-		case entry_result::malformed: return nullptr;
+		case entry_result::malformed: return {};
 		case entry_result::match:
 			if (negated)
-				return nullptr;
-			found = b;
-			found_len = static_cast<size_t>(p - b);
+				return {};
+			found = {b, p};
 			break;
 		case entry_result::no_match:
 		case entry_result::skip: break;
 		}
 	}
-	if (found == nullptr)
-		return nullptr;
-	char *copy = static_cast<char *>(WS_Alloc(ctx->ws, static_cast<unsigned>(found_len + 1)));
+	return found;
+}
+
+// The text of an existing entry, NUL-terminated, on the task's workspace; null, with the
+// task failed, when it does not fit.
+const char *copy_entry(ZRT_CTX ctx, const entry_text &entry)
+{
+	const size_t len = static_cast<size_t>(entry.e - entry.b);
+	char *copy = static_cast<char *>(WS_Alloc(ctx->ws, static_cast<unsigned>(len + 1)));
 	if (copy == nullptr) {
 		ZRT_fail(ctx, "zmod-aclovra: Out of WS");
 		return nullptr;
 	}
-	memcpy(copy, found, found_len);
-	copy[found_len] = '\0';
+	memcpy(copy, entry.b, len);
+	copy[len] = '\0';
 	return copy;
 }
 
 }  // namespace
 
+// Whether an entry decides for the address. Takes no workspace, so a task that is short of
+// it still gets the right answer.
 ZCL_BOOL zmod_match(ZRT_CTX ctx, ZCL_IP address, ZCL_STRING list)
 {
-	return acl_find(ctx, address, list) != nullptr;
-}
-
+	return acl_decide(ctx, address, list).b != nullptr;
+}
+
+// The deciding entry's text, copied to the workspace; null when no entry decides.
 ZCL_STRING zmod_find(ZRT_CTX ctx, ZCL_IP address, ZCL_STRING list)
 {
-	return acl_find(ctx, address, list);
-}
+	const entry_text found = acl_decide(ctx, address, list);
+	if (found.b == nullptr)
+		return nullptr;
+	return copy_entry(ctx, found);
+}
